The conversion between the host's 16-bit words and `QColor` is spelled out inline, and its worked values stand only in comments: 65535 gives 255, 0xFF9C gives -1.0, 2500 gives 0.75. Nothing in the source ties those comments to the arithmetic, and the factor 257 is repeated in two functions that must stay inverse to each other. Please restructure the RGB, CMYK, Lab a/b and gray conversions, and the one for picked colours, so that each rule is stated once and a wrong worked value stops the build. All results must stay exactly as they are.

The words that reach `initialColor` use a different encoding for almost every colour space. RGB words are 8-bit channels spread over 16 bits, CMYK words run backwards from full ink at 0, Lab's a and b are signed hundredths held in unsigned words, and gray counts to 10000 with black at the top. Each of these rules is written directly into the argument list or local variables of its `case`, with a comment beside it that explains the rule and often gives a sample value.

The arithmetic looks correct to me, so this is not a bug fix. The weakness is that the comments make precise numeric claims that the code does not enforce. If someone replaces the `qint16` cast with a plain division, the comment about 0xFF9C still reads as if it were true, while a becomes 654.36 instead of -1.0. The compiler accepts that without complaint, and only a test row with a negative a or b would catch it.

The second weakness is the factor 257. `initialColor` divides by it three times and `pickedComponents` multiplies by it three times. The two functions have to be inverses for 8-bit channels, because a colour picked here can come back later as the host's current colour. The existing tests rely on this as well, since they send QColor(255, 0, 128) out and expect the same colour back. The two halves of that rule should therefore stand next to each other.

I want one small function per encoding, placed in an anonymous namespace above `initialColor` and declared `constexpr`. `narrowedChannel` and `widenedChannel` form the RGB pair, `inkFraction` handles CMYK, `signedHundredths` handles a and b, and `grayChannel` handles gray. Because these functions can be evaluated at compile time, each sample value from the comments can become a `static_assert` directly below the function it describes. A wrong rule then fails the build at the place where the rule is written.

I considered simply naming the constants and leaving the formulas inline. That would remove the repeated 257, but it would not check the sign handling or the gray clamp, which are the parts most easily broken. Declaring the functions in the header so that a unit test can call them would also work, but it would widen the interface for details that callers have no use for. With `static_assert` the functions can stay private and still be checked.

The results must not move, so the order of the floating-point steps matters. The CMYK case currently computes `1.0 - components[0] / 65535.0` in double and converts to float last. `inkFraction` does the same: it works in double and converts only the final value. If it built on a fraction already rounded to float, some inks could differ in the last bit. `grayChannel` likewise subtracts and clamps in double before the conversion, as the present `value` and `channel` lines do.

For RGB, take the word 32896. Today `components[0] / 257` gives 128, and `narrowedChannel(32896)` gives 128 by the same integer division. The word 32895 gives 127 both before and after, because the division truncates. Rounding to the nearest channel might be arguably nicer for words that are not multiples of 257, but it would change the colour that the dialog starts with, so I leave truncation alone. In the other direction, a red of 255 becomes 65535 in both versions.

For Lab, take 0xFF9C in `components[1]`. The present line reinterprets it as -100 and divides by 100.0, which gives -1.0, and `signedHundredths` returns the same value. Before C++20 that cast to a signed type is formally implementation-defined, so an assertion on exactly this value is useful beyond its role as documentation. L remains a plain division by 100.0, since it has no sign to recover.

For gray, 2500 gives 0.75 in both versions. The interesting edge is above the documented range: 10001 makes the subtraction slightly negative, and `qBound` brings it back to 0. I assert that case too, because the clamp is easily dropped as apparently redundant. This requires `qBound` to be usable in a constant expression, and Qt declares it `constexpr`, so no replacement is needed.

The `HostHsb` case stays as it is. Its words are a direct fraction of 65535, with no inversion, sign or clamp, and its comment gives no worked value that could become wrong. The comments in the other cases have to move or shrink with the arithmetic, otherwise the same explanation would stand in two places. The assertions have no message strings, which needs C++17, and the nested namespace definition in this file already requires that.

Signatures and results stay the same, so callers need no change; the plugin's call to `pickedComponents` still receives the same three widened channels and a trailing 0. The assertions cover both ends of the ink range, the channel values 255 and 128 in both directions, one negative and one positive Lab word, and gray inside and just above its range. The runtime tests keep their own job, which is to check that each word reaches the right `QColor` argument, because a compile-time check on a single word cannot detect swapped components.

@@ -10,14 +10,55 @@
 
 namespace Tintor::HostColor {
 
+namespace {
+
+// An 8-bit channel times 257 spans the full 16-bit range, and dividing by 257 takes it back.
+constexpr int narrowedChannel(quint16 word)
+{
+    return word / 257;
+}
+
+constexpr quint16 widenedChannel(int channel)
+{
+    return static_cast<quint16>(channel * 257);
+}
+
+static_assert(narrowedChannel(65535) == 255 && narrowedChannel(32896) == 128);
+static_assert(widenedChannel(255) == 65535 && widenedChannel(128) == 32896);
+
+// The host's 0 is full ink.
+constexpr float inkFraction(quint16 word)
+{
+    return float(1.0 - word / 65535.0);
+}
+
+static_assert(inkFraction(0) == 1.0f && inkFraction(65535) == 0.0f);
+
+// Signed hundredths stored in an unsigned word.
+constexpr double signedHundredths(quint16 word)
+{
+    return static_cast<qint16>(word) / 100.0;
+}
+
+static_assert(signedHundredths(0xFF9C) == -1.0 && signedHundredths(100) == 1.0);
+
+// Gray counts 0..10000 with 10000 as black; the clamp keeps values above 10000 from going negative.
+constexpr float grayChannel(quint16 word)
+{
+    return float(qBound(0.0, 1.0 - word / 10000.0, 1.0));
+}
+
+static_assert(grayChannel(2500) == 0.75f && grayChannel(10001) == 0.0f);
+
+} // namespace
+
 QColor initialColor(int colorSpace, const quint16 components[4])
 {
     QColor color;
     switch (colorSpace) {
     case HostRgb:
-        // Each 16-bit channel is narrowed to 8 bits by dividing by 257, so 65535 gives 255 and
-        // 32896 gives 128.
-        color = QColor(components[0] / 257, components[1] / 257, components[2] / 257, 255);
+        color = QColor(narrowedChannel(components[0]), narrowedChannel(components[1]),
+                       narrowedChannel(components[2]), 255);
         break;
     case HostHsb:
         // Hue, saturation and brightness each arrive as a fraction of 65535 and are scaled to
@@ -26,26 +67,20 @@
                                  float(components[2] / 65535.0), 1.0f);
         break;
     case HostCmyk:
-        // The host's 0 is full ink.
-        color = QColor::fromCmykF(float(1.0 - components[0] / 65535.0), float(1.0 - components[1] / 65535.0),
-                                  float(1.0 - components[2] / 65535.0), float(1.0 - components[3] / 65535.0),
-                                  1.0f);
+        color = QColor::fromCmykF(inkFraction(components[0]), inkFraction(components[1]),
+                                  inkFraction(components[2]), inkFraction(components[3]), 1.0f);
         break;
     case HostLab: {
-        // L comes in hundredths, and a and b are signed hundredths stored in unsigned words, so
-        // 0xFF9C is read as -100, which gives -1.0.
+        // L comes in plain hundredths, a and b in signed ones.
         const double l = components[0] / 100.0;
-        const double a = static_cast<qint16>(components[1]) / 100.0;
-        const double b = static_cast<qint16>(components[2]) / 100.0;
+        const double a = signedHundredths(components[1]);
+        const double b = signedHundredths(components[2]);
         const ColorTriple srgb = labToClampedSrgb({l, a, b});
         color = QColor::fromRgbF(float(srgb[0]), float(srgb[1]), float(srgb[2]), 1.0f);
         break;
     }
     case HostGray: {
-        // Gray counts 0..10000 with 10000 as black, so 2500 gives 0.75; the clamp keeps values
-        // above 10000 from going negative.
-        const double value = 1.0 - components[0] / 10000.0;
-        const float channel = float(qBound(0.0, value, 1.0));
+        const float channel = grayChannel(components[0]);
         color = QColor::fromRgbF(channel, channel, channel, 1.0f);
         break;
     }
@@ -57,11 +92,9 @@
 
 void pickedComponents(const QColor &color, quint16 components[4])
 {
-    // Multiplying by 257 spreads an 8-bit channel over the full 16-bit range: 255 gives 65535 and
-    // 128 gives 32896.
-    components[0] = static_cast<quint16>(color.red() * 257);
-    components[1] = static_cast<quint16>(color.green() * 257);
-    components[2] = static_cast<quint16>(color.blue() * 257);
+    components[0] = widenedChannel(color.red());
+    components[1] = widenedChannel(color.green());
+    components[2] = widenedChannel(color.blue());
     components[3] = 0;
 }
 
